In notify mode, the port watcher probe keeps a processor core busy while it waits for the notifier's word. The wait is meant to sleep, but it polls the event loop without pause, for up to 2 s in a run where no word comes. That load competes with the system being timed, and it hides the cost of waking a sleeping process. The probe should sleep until the word arrives or the 2 s are over. Figure names and the 2 s limit stay; the times may shift slightly, because they then include the wake-up.

The wait in notify is a while loop that runs as long as told_ns is negative and wait.elapsed() is below 2000. Its body calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 10 ms. It reads as if each pass sleeps for up to 10 ms, but it does not. Qt ignores WaitForMoreEvents when a time limit is given: that overload handles what is pending and returns as soon as nothing is left. With an idle queue the loop therefore spins, checking the clock and polling the dispatcher over and over.

This matters more in a probe than it would elsewhere, because the spinning happens inside the measured interval. The clock starts at made, just before the node changes, and stops when the signal handler stores told_ns. In between, the probe occupies a core that the kernel and the rest of the system could use. It also finds the word by polling, so the figure leaves out the wake-up from sleep. The program's own notifier is described as not waking while nothing happens, so a sleeping listener is the case worth timing.

The smallest change would be to drop the limit of 10 and call the overload that does honour WaitForMoreEvents. That call blocks until some event arrives, though, so a run in which no word comes could hang for good unless a timer wakes it. A short sleep between polls would free the core, but it would round each sample up to the sleep's length. What I want is to block on two things at once, the signal and a deadline, and a QEventLoop with a single-shot QTimer does exactly that.

I put this in a small class, WordWait, in front of notify. Its constructor connects maybe_changed to a lambda that stores the time and quits the loop, and it connects the timer's timeout to the same quit. wait starts the deadline, runs the loop, stops the deadline and returns the stored time, or -1 if there was none. The time is still taken in the signal handler, not after exec returns, so leaving the loop adds nothing to the sample. In notify, the local told_ns now holds the result of wait, so the check that follows it keeps working as it stands.

Take a run where the word comes 3 ms after the node is made. Today the loop polls for those 3 ms and then records a sample of about 3 ms. With WordWait the thread sleeps for the same time, wakes on the watcher's event and records about 3 ms plus whatever the wake-up costs. Now take a run where no word comes. Today it burns a core for 2 s and leaves told_ns at -1. With WordWait it sleeps for 2 s and wait returns -1, so the run still adds no sample.

Leaving the loop at the first word raises one question. The present processEvents call keeps going until the queue is empty, so a second signal following closely on the first is usually absorbed in the same run. A nested loop that quits may leave such a signal queued, and the next run would take it for its own word. For that reason reset first delivers pending events and only then puts told_ns back to -1, and notify calls it before made is read. The draining is therefore never part of a sample. If it happens to call quit while the loop is not running, that does no harm, because exec clears the exit state when it starts.

The deadline needs some care as well. A QTimer is coarse by default and may fire about 5 % early or late, which on 2000 ms is up to 100 ms. The present code gives up once elapsed reaches 2000, so I set Qt::PreciseTimer to keep that limit. I also skip exec when told_ns is already set, so a word delivered before the loop starts cannot cost the full timeout. Signals from the watcher probably arrive only through event processing, so this guard should rarely matter, but it is cheap.

Lifetimes work out through the order of declaration. word is declared after notifier, so it is destroyed first, and its loop is the context object of the lambda, which means the connection goes away with it. QElapsedTimer has no use left in notify, so its include gives way to those for QEventLoop and QTimer. The usage comment at the top gains a remark that the probe sleeps meanwhile, since that affects how the figures are to be read.

To check this, I would compare processor time with elapsed time for a notify run on a system where the word never comes: figures::cpu_ms should stay far below the 2 s spent per run. A normal run should still produce a sample for both making and removing the node. A notifier that signals twice for one change should not give the following run a sample near zero, provided the second signal is already pending when reset runs. Medians taken before and after this change are not strictly comparable, because the later ones include the wake-up.

@@ -1,7 +1,8 @@
 // Port watcher figures:
 //   port_watch_probe listing RUNS   what one listing of the system's serial ports costs
 //   port_watch_probe notify RUNS    a node made in (and removed from) a watched device folder,
-//                                   to the notifier's word
+//                                   to the notifier's word; the probe sleeps meanwhile, so the
+//                                   time includes its waking up
 
 #include "figures.h"
 
@@ -9,9 +10,10 @@
 #include "servo_manager/port_watcher.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,20 +35,55 @@
     figures::report("listing_max_ms", figures::quantile(ms, 1.0));
 }
 
+// Waits for the notifier's word asleep: the thread blocks in an event loop until the signal or the
+// deadline ends it, so that the wait takes no processor time from what is being timed.
+// (processEvents with a time limit ignores WaitForMoreEvents and would spin.)
+class WordWait {
+public:
+    explicit WordWait(const platform::PortChangeNotifier& notifier) {
+        deadline.setSingleShot(true);
+        // The default, a coarse timer, may be 5 % early or late.
+        deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&notifier, &platform::PortChangeNotifier::maybe_changed, &loop, [this] {
+            told_ns = figures::monotonic_ns();
+            loop.quit();
+        });
+    }
+
+    // Delivers what is still pending, then forgets any word so far.
+    void reset() {
+        QCoreApplication::processEvents();
+        told_ns = -1;
+    }
+
+    // When the word came, on figures' clock; -1 where timeout_ms passed without it.
+    qint64 wait(int timeout_ms) {
+        deadline.start(timeout_ms);
+        if (told_ns < 0)
+            loop.exec();
+        deadline.stop();
+        return told_ns;
+    }
+
+private:
+    qint64 told_ns = -1;
+    QEventLoop loop;
+    QTimer deadline;
+};
+
 // Points the notifier at a temporary folder, where a plain file plays the device node, so no board
 // is needed. The folder is declared first and so outlives the notifier.
 void notify(int runs) {
     QTemporaryDir dev;
     platform::PortChangeNotifier notifier(nullptr, dev.path());
-    qint64 told_ns = -1;
-    QObject::connect(&notifier, &platform::PortChangeNotifier::maybe_changed,
-                     [&told_ns] { told_ns = figures::monotonic_ns(); });
+    WordWait word(notifier);
     std::vector<double> ms;
     for (int i = 0; i < runs; i++) {
         QFile node(dev.filePath(QStringLiteral("ttyACM0")));
-        // Back to -1, meaning no word yet, before the folder changes; otherwise the wait below
-        // would end at once on the previous run's time.
-        told_ns = -1;
+        // Before the folder changes and the clock starts; otherwise the wait below would end at
+        // once on the previous run's word.
+        word.reset();
         const qint64 made = figures::monotonic_ns();
         // Even runs make the node and odd runs remove it, so 20 runs time ten of each.
         if (i % 2 == 0) {
@@ -55,10 +92,7 @@
         } else {
             node.remove();
         }
-        QElapsedTimer wait;
-        wait.start();
-        while (told_ns < 0 && wait.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        const qint64 told_ns = word.wait(2000);
         // A run still without word after 2 s adds no sample; it shows only in notify_missed, so 18
         // samples from 20 runs report 2.
         if (told_ns >= 0)
